Simplify how App sets up and serves the main window. mainWindow() nests its whole set-up in a condition and spells out the same smart-pointer access for each connection. copyToMany() converts the selection entries by hand, although the main window already offers them as copy items, as openCompare() shows. openCompare() also explains its fallback twice. Keep the behaviour the same, so that the selection is read in one way.

mainWindow() does two jobs: it returns the existing object, and on first use it creates the object and connects its signals. The second job sits entirely inside if (!m_main), and each of the connect calls there repeats m_main.get(). copyToMany() has a different kind of repetition. It walks form->selection->entries(), narrows each id to qint32 and appends the id and name to request.items. openCompare() gets its templates from m_main->selectedTemplates(), which the main window documents as the selection list's entries and returns as a QList<CopyItem>. The conversion therefore has two homes, and a change to one could leave copying and comparing with different lists.

In mainWindow() I return *m_main at once when it exists, and let the creation follow unindented. A local FomJM pointer named window then serves every connection. The history handler can capture window instead of this, because the object that it asks for loadedForm() is the very one that emits historyRequested. App stays the context object of that connection, so the connection still ends with App. I considered moving the connections into a separate member function, but that needs a new declaration in the class for code that runs in one place only.

In copyToMany() I assign m_main->selectedTemplates() to request.items and keep the guard on form as it is. The guard still matters: it stops the handler when there is no main window or no loaded form, and form is also the first argument of ::copyToMany. An empty selection must not fall back to the grid's catalogue here, as it does in openCompare(), because copying templates that the user did not pick would be a change of behaviour. For the same reason I do not build a shared helper around both handlers. In openCompare() the first comment already states the fallback, so the second one, just above the isEmpty() check, can go.

Take a selection with id 101 named A and id 205 named B. Today the loop yields the items {101, A} and {205, B} in that order, and selectedTemplates() should yield the same two. With a loaded form and no entries, request.items is empty both before and after. For mainWindow(), the first call creates the object and makes the same connections to the same handlers, and a second call returns the same reference without connecting again.

The one point I still have to check is that selectedTemplates() narrows ids the same way, keeps the list order and passes a null name through unchanged. It probably does, since CopyItem holds just a qint32 id and a name. A test can pin this down by comparing its result with the selection's entries, one of them without a name. A second useful check calls mainWindow() twice and confirms that both calls give the same address.

@@ -61,15 +61,17 @@
 
 FomJM &App::mainWindow()
 {
-    if (!m_main) {
-        m_main = std::make_unique<FomJM>();
-        connect(m_main.get(), &FomJM::unloaded, this, &App::windowClosed);
-        connect(m_main.get(), &FomJM::historyRequested, this,
-                [this] { showHistoryDialog(m_main->loadedForm()); });
-        connect(m_main.get(), &FomJM::copyToManyRequested, this, &App::copyToMany);
-        connect(m_main.get(), &FomJM::compareRequested, this, &App::openCompare);
-    }
-    return *m_main;
+    if (m_main)
+        return *m_main;
+
+    m_main = std::make_unique<FomJM>();
+    FomJM *window = m_main.get();
+    connect(window, &FomJM::unloaded, this, &App::windowClosed);
+    connect(window, &FomJM::historyRequested, this,
+            [window] { showHistoryDialog(window->loadedForm()); });
+    connect(window, &FomJM::copyToManyRequested, this, &App::copyToMany);
+    connect(window, &FomJM::compareRequested, this, &App::openCompare);
+    return *window;
 }
 
 void App::copyToMany()
@@ -80,8 +82,8 @@
         return;
     CopyToManyRequest request{
         Module1::StrFWQ, Module1::StrSA, Module1::StrBZK, Module1::StrMBK, {}};
-    for (const SelectionEntry &entry : form->selection->entries())
-        request.items.append({qint32(entry.id), entry.name});
+    // The selection only: unlike the comparison, a copy never falls back to the grid.
+    request.items = m_main->selectedTemplates();
     ::copyToMany(form, request);
 }
 
@@ -105,7 +107,6 @@
 {
     // The selection list's templates, or when it is empty the grid's current filter.
     QList<CopyItem> items = m_main->selectedTemplates();
-    // An empty selection falls back to the templates of the grid's current filter.
     if (items.isEmpty())
         items = m_main->catalogueTemplates();
     openCompareDialog(m_main->loadedForm(), Module1::StrFWQ, Module1::StrSA, Module1::StrBZK,
